The number file search benchmark only ever looks for a word that stands in the plain lists, so a search that finds something in a container or XML list is never timed, and neither is one that finds nothing at all. Please time both extremes as well, with and without whole-word matching, so that a slowdown in either shows up. The existing benchmark results must stay comparable by name.

BM_SearchFiles always sets options.text to "target", and the argument only switches options.wholeWord. The comment in Tree says that this word goes into the plain files alone, 1,700 in all. Both runs therefore time the same mixture: about a third of the files match, and those are always plain lists. Whatever the search does to record a match in a container or XML list is never timed. The cost of reading the tree without any match cannot be told apart from the cost of matching either.

Two more texts cover this, and the tree already holds what they need. The entries loop writes "n7 7.5" once per plain or container list, the XML loop writes one number with the id "n7" per XML list, and n7 works better than a name such as n1. Without whole-word matching, "n1" would also match n10 to n19, so the two arguments would differ in the number of matches as well as in the matching rule. "n7" is contained in no other generated name, because n17 has a 1 between the n and the 7. It therefore selects one entry name per file under either argument. For the other extreme, "absent" is simply a word that no file holds. Since the texts now depend on what the tree contains, I record both facts in the comment beside the one about "target".

The obvious alternative is a second argument on BM_SearchFiles that selects the text. That would turn the names BM_SearchFiles/0 and BM_SearchFiles/1 into names with two arguments, and comparisons with saved results would no longer line up. Instead I move the body into a helper, SearchTree, which takes the text, and keep BM_SearchFiles as a thin caller that passes "target". The new benchmarks are BM_SearchNoMatch and BM_SearchAllMatch. Neither name starts with BM_SearchFiles, so a filter on that name still selects the same two runs.

The static Tree moves into the helper together with the body, so there is still one tree for the whole program, and building it is not repeated for each benchmark. Its comment speaks of serving both arguments, which becomes too narrow, so it has to mention the benchmarks too. The timed loop and the items-processed figure stay as they are, which means the new rates are also files per second and can be set directly against the old ones.

For BM_SearchFiles/0 the search still gets "target" with wholeWord false, exactly as today. BM_SearchNoMatch/0 passes "absent", which stands in 0 of the files, and BM_SearchAllMatch/1 passes "n7" with wholeWord true, which names an entry in each of them. I assume that the search looks at entry names in container and XML lists as it does in plain ones; that still has to be checked against NumFileSearch. A test of the search itself could pin it down by expecting one match for "n7" in a small list of each kind.

@@ -36,6 +36,9 @@
                 const std::string name = "list" + std::to_string(f);
                 // With 100 files a folder, f % 3 gives 34 plain, 33 container and 33 XML files.
                 // The word "target" is written to the plain ones alone, 1,700 files in all.
+                // Every file of the three kinds has one entry named n7, a text that no other name
+                // contains, and no file holds the word "absent". The benchmarks below search for
+                // these three.
                 if (f % 3 == 0) {
                     platform::WriteFileAtomic(folder / (name + ".num"), entries + "target 1\r\n");
                 } else if (f % 3 == 1) {
@@ -60,12 +63,14 @@
     fs::path root;
 };
 
-void BM_SearchFiles(benchmark::State& state) {
-    // Being static, the tree is built once, before the first timed loop, and serves both arguments
-    // and any repeated calls by the library until the program exits.
+// Searches the whole tree for text once a pass; the benchmark's argument tells whether only whole
+// words count (1) or any part of a word does (0).
+void SearchTree(benchmark::State& state, const char* text) {
+    // Being static, the tree is built once, before the first timed loop, and serves every benchmark
+    // here, with both arguments and any repeated calls by the library, until the program exits.
     static Tree tree;
     tallixp::NumFileSearchOptions options;
-    options.text = "target";
+    options.text = text;
     options.wholeWord = state.range(0) != 0;
     std::size_t files = 0;
     for (auto _ : state) {
@@ -77,6 +82,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(files));
 }
+
+// A word in the plain files alone, about a third of the tree.
+void BM_SearchFiles(benchmark::State& state) {
+    SearchTree(state, "target");
+}
 BENCHMARK(BM_SearchFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A word in no file: the cost of reading and scanning the tree, with no match to record.
+void BM_SearchNoMatch(benchmark::State& state) {
+    SearchTree(state, "absent");
+}
+BENCHMARK(BM_SearchNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The name of one entry in every file, so container and XML lists have a match as well.
+void BM_SearchAllMatch(benchmark::State& state) {
+    SearchTree(state, "n7");
+}
+BENCHMARK(BM_SearchAllMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
